The poll benchmark reports what a currently-playing poll costs in total, but not where the cost arises. The whole-request benchmarks give one CPU figure for the process, so work on the window's thread, which can hold up the interface, looks the same as work on the worker. Nothing is measured between the bare HTTPS client and the full poll, and body decoding and JSON parsing have no figures of their own.

Please have the report show the calling thread's share and the other threads' share, and measure those missing steps. Existing benchmark names and counters must stay.

The benchmark's opening comment says that the poll and the bare GET count the CPU time of every thread of this process. That is the right basis for comparing a poll with a GET, but it leaves a single sum. If the sum grows, nothing in the report says whether the worker got slower or the window's thread did. The two matter differently: time on the worker is mostly a matter of power, while time on the window's thread delays whatever the user is doing.

KernelCounters is the natural place to split that sum. It is already constructed just before the measured loop and writes its counters when it goes out of scope, and at present those counters are page faults and context switches only. If it also takes CPU readings at the same two moments, each benchmark that constructs one gets the split with no further work in its own loop.

Two POSIX clocks are enough for the readings. CLOCK_THREAD_CPUTIME_ID gives the calling thread's time, and CLOCK_PROCESS_CPUTIME_ID gives the time of the whole process, including threads that have already ended. The difference is what all other threads spent. That matters here because a poll's worker is a thread of its own that ends after each poll, so I cannot read its clock from outside once it is gone. The process clock still holds its time.

I considered asking getrusage for the calling thread alone, since the class already uses that function. The CPU clocks fit better: processCpuSeconds already reads one of them for the paired comparison, so one small function that takes the clock as a parameter serves both uses. It replaces processCpuSeconds, so the file does not end up with two ways of reading CPU time.

I call the two shares caller and others, not window and worker. In a poll the calling thread is the window's thread, but in the plain client benchmarks there is no window at all. The other threads may also include more than the worker, because libcurl probably starts a thread for name resolution in some builds. The neutral names stay true for each benchmark that reports them.

Here is an example with the new counters. Say the first reading has the calling thread at 0.010 s and the process at 0.050 s, and after 100 iterations they stand at 0.020 s and 0.150 s. The others go from 0.040 s to 0.130 s. The report then shows caller_us as 100 and others_us as 900, since the counters are averaged over iterations. Under the present lines the same run yields only faults and switches from this class, and the process total of 1000 microseconds per iteration cannot be taken apart.

The paired comparison needs the split as well, because it does not use KernelCounters. It accumulates pollSeconds and getSeconds as plain doubles. I turn both accumulators into the split type and keep poll_us, get_us and ratio computed from the totals. The caller share plus the others share is the process clock's reading again, so those three figures keep their meaning. Two counters, poll_caller_us and poll_others_us, come beside them. The GET needs no split there, since it is the reference and its total is what the ratio uses.

For example, if ten polls in one round cost 0.004 s on the calling thread and 0.014 s elsewhere, and ten GETs cost 0.012 s, then poll_us is 1800, get_us is 1200 and ratio is 1.5, exactly as today. What is new is that poll_caller_us reads 400 and poll_others_us reads 1400. The pause after each batch stays where it is, before the second reading, so the last worker's final work still falls into the polls' share.

The second gap is between HttpClientGet and Poll. HttpClientGet sends a prepared request and checks the status, while the poll adds the Web API client, a worker, the hand-over and the window code all at once. RestClient::execute runs the whole exchange for one resource on the calling thread, so measuring it gives the step in between. I run it both on the calling thread and on a new thread, as HttpClientGet is. The variant on its own thread is the closest thing to a poll without a window.

Both benchmarks need the same loop: a first request that builds the CA store, then one request per iteration on one thread or the other, stopping on failure. Copying HttpClientGet's loop would leave two versions to keep in step, so I move it into a template that takes the request as a callable returning whether it succeeded. Each callable catches its own exception, TransportError for the client and RestRequestFailed for the Web API client. This is necessary because an exception that escapes a std::thread ends the program.

The failure handling becomes a little more direct on the way. Today a failed request only clears ok, and the loop notices it at the start of the next iteration. With the shared loop, a failed first request skips the benchmark before any measuring, and a later failure skips it in the same iteration. The message remains "the request failed" in both cases, so someone reading the output sees the same text as before.

The third gap is in the small benchmarks. The comment above UpdateCurrentSongOn says that each call gets a response of its own and parses again, so its figure is parsing and handling together. It also decodes the body before its loop, so decoding is not timed there. I add one benchmark for decodeBody and one that builds a RestResponse and asks for its JSONValue. The latter copies the content in the same way as the UpdateCurrentSong loop, so subtracting it from the UpdateCurrentSong figure leaves roughly the handler and the payload.

Both new body benchmarks run over the same fixtures as UpdateCurrentSong, with the same content type, which becomes one constant so that the three cannot drift apart. A fixture that is not valid JSON would do no harm in the parsing benchmark, because JSONValue is then absent instead of throwing, and the benchmark only asks whether it is absent. The status 204 case gets neither benchmark, since its body is empty and there is nothing to decode or parse.

There is little to pin down with a unit test in a benchmark program, but a few checks are worth making on a run. The existing benchmark names should all still appear, and poll_caller_us plus poll_others_us should equal poll_us up to rounding. For HttpClientGetOnOwnThread the larger share should move to others_us compared with HttpClientGet. For the bare GET, others_us should be small unless libcurl uses threads of its own, and a value slightly off zero there is only the gap between the two clock readings.

@@ -1,6 +1,11 @@
-// What one currently-playing poll costs this process, beside the cheapest sane HTTPS GET of the
-// same answer; and the two pieces of the poll that are the program's own: UpdateCurrentSong on
-// each real Web API body, and the Now Playing payload builder.
+// What one currently-playing poll costs this process and where the cost arises, beside the
+// cheapest sane HTTPS GET of the same answer; and the pieces of the poll that are the program's
+// own: decoding, parsing and UpdateCurrentSong on each real Web API body, and the Now Playing
+// payload builder.
+//
+// The whole requests go up in steps: the bare GET, the program's HTTPS client, the Web API
+// client over it, and the poll with its worker, hand-over and window code. Each reports the CPU
+// time of the calling thread (the window's, in a poll) apart from that of all other threads.
 //
 // The poll and the bare GET count the CPU time of every thread of this process (the worker,
 // the hand-over, the window code); the substitute server is another process and counts for
@@ -30,14 +35,45 @@
 namespace tb::bench {
 namespace {
 
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds by who spent them: the calling thread, and every other thread of this process
+// together. Threads that have ended still count, as each poll's worker soon has.
+struct CpuSplit {
+    double caller = 0;
+    double others = 0;
+
+    static CpuSplit now() {
+        const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return {own, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - own};
+    }
+    double total() const { return caller + others; }
+    CpuSplit operator-(const CpuSplit& from) const {
+        return {caller - from.caller, others - from.others};
+    }
+    CpuSplit& operator+=(const CpuSplit& more) {
+        caller += more.caller;
+        others += more.others;
+        return *this;
+    }
+};
+
 // Page faults and context switches of this process per iteration: where CPU time goes that
-// no instruction count shows.
+// no instruction count shows. And the CPU time per iteration, split by thread.
 class KernelCounters {
 public:
-    explicit KernelCounters(benchmark::State& state) : state_(state), start_(usage()) {}
+    explicit KernelCounters(benchmark::State& state)
+        : state_(state), start_(usage()), cpuStart_(CpuSplit::now()) {}
     ~KernelCounters() {
+        const CpuSplit cpu = CpuSplit::now() - cpuStart_;
         const rusage end = usage();
         using benchmark::Counter;
+        state_.counters["caller_us"] = Counter(cpu.caller * 1e6, Counter::kAvgIterations);
+        state_.counters["others_us"] = Counter(cpu.others * 1e6, Counter::kAvgIterations);
         state_.counters["faults"] =
             Counter(static_cast<double>(end.ru_minflt - start_.ru_minflt), Counter::kAvgIterations);
         state_.counters["switches"] = Counter(
@@ -55,6 +91,7 @@
     }
     benchmark::State& state_;
     rusage start_;
+    CpuSplit cpuStart_;
 };
 
 void Poll(benchmark::State& state) {
@@ -68,6 +105,29 @@
     for (auto _ : state) {
         if (!rig.poll()) {
             state.SkipWithError("the poll did not send its message");
+            break;
+        }
+    }
+}
+
+// One request per iteration, on the calling thread or on a new thread each time. `request`
+// returns whether it succeeded and lets no exception out.
+template <typename Request>
+void repeatRequest(benchmark::State& state, bool ownThread, Request request) {
+    // The first request builds the CA store, which later ones reuse.
+    bool ok = request();
+    if (!ok) {
+        state.SkipWithError("the request failed");
+        return;
+    }
+    KernelCounters counters(state);
+    for (auto _ : state) {
+        if (ownThread)
+            std::thread([&] { ok = request(); }).join();
+        else
+            ok = request();
+        if (!ok) {
+            state.SkipWithError("the request failed");
             break;
         }
     }
@@ -81,27 +141,29 @@
     std::shared_ptr<HttpClient> client = makePlatformHttpClient(options);
     const RestClient rest(client, std::make_shared<OAuth2Authenticator>(), substitute().url(""));
     const HttpRequest request = rest.prepare(kNowPlayingResource);
-    bool ok = true;
-    auto get = [&] {
+    repeatRequest(state, ownThread, [&] {
         try {
-            if (client->send(request).status != 200)
-                ok = false;
+            return client->send(request).status == 200;
         } catch (const TransportError&) {
-            ok = false;
-        }
-    };
-    get();
-    KernelCounters counters(state);
-    for (auto _ : state) {
-        if (!ok)
-            break;
-        if (ownThread)
-            std::thread(get).join();
-        else
-            get();
-    }
-    if (!ok)
-        state.SkipWithError("the request failed");
+            return false;
+        }
+    });
+}
+
+// The whole exchange as a poll's worker makes it, through the Web API client: the request put
+// together, sent, and its answer made a response. Still no hand-over or window.
+void RestClientGet(benchmark::State& state, bool ownThread) {
+    HttpClientOptions options;
+    options.caFile = substitute().caFile();
+    const RestClient rest(makePlatformHttpClient(options), std::make_shared<OAuth2Authenticator>(),
+                          substitute().url(""));
+    repeatRequest(state, ownThread, [&] {
+        try {
+            return rest.execute(kNowPlayingResource).StatusCode() == 200;
+        } catch (const RestRequestFailed&) {
+            return false;
+        }
+    });
 }
 
 void BareCurlGet(benchmark::State& state, BareHandshake handshake) {
@@ -117,12 +179,6 @@
             break;
         }
     }
-}
-
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Polls and bare GETs in turn, a few of each at a time, each batch timed on the process's CPU
@@ -138,30 +194,54 @@
         state.SkipWithError("the first poll or GET failed");
         return;
     }
-    double pollSeconds = 0;
-    double getSeconds = 0;
+    CpuSplit pollCpu;
+    CpuSplit getCpu;
     for (auto _ : state) {
         bool ok = true;
-        const double start = processCpuSeconds();
+        const CpuSplit start = CpuSplit::now();
         for (int i = 0; i < kBatch; ++i)
             ok = rig.poll() && ok;
         std::this_thread::sleep_for(kSettle);
-        const double polled = processCpuSeconds();
+        const CpuSplit polled = CpuSplit::now();
         for (int i = 0; i < kBatch; ++i)
             ok = bare.get() && ok;
         std::this_thread::sleep_for(kSettle);
-        const double got = processCpuSeconds();
+        const CpuSplit got = CpuSplit::now();
         if (!ok) {
             state.SkipWithError("a poll or GET failed");
             break;
         }
-        pollSeconds += polled - start;
-        getSeconds += got - polled;
+        pollCpu += polled - start;
+        getCpu += got - polled;
     }
     const double requests = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["poll_us"] = pollSeconds / requests * 1e6;
-    state.counters["get_us"] = getSeconds / requests * 1e6;
-    state.counters["ratio"] = getSeconds > 0 ? pollSeconds / getSeconds : 0;
+    state.counters["poll_us"] = pollCpu.total() / requests * 1e6;
+    state.counters["poll_caller_us"] = pollCpu.caller / requests * 1e6;
+    state.counters["poll_others_us"] = pollCpu.others / requests * 1e6;
+    state.counters["get_us"] = getCpu.total() / requests * 1e6;
+    state.counters["ratio"] = getCpu.total() > 0 ? pollCpu.total() / getCpu.total() : 0;
+}
+
+constexpr char kJsonContentType[] = "application/json; charset=utf-8";
+
+// The answer's bytes turned into text.
+void DecodeBodyOn(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        std::u16string content = decodeBody(body, kJsonContentType);
+        benchmark::DoNotOptimize(content.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The text parsed as JSON, from a new response each time. UpdateCurrentSongOn makes its
+// responses the same way, so its figure less this one is what the handler itself costs.
+void ParseBodyOn(benchmark::State& state, const std::string& body) {
+    const std::u16string content = decodeBody(body, kJsonContentType);
+    for (auto _ : state) {
+        const RestResponse response(200, content);
+        bool absent = response.JSONValue().absent();
+        benchmark::DoNotOptimize(absent);
+    }
 }
 
 // The response as the worker leaves it: status and the body decoded to text. Its JSON is
@@ -169,7 +249,7 @@
 void UpdateCurrentSongOn(benchmark::State& state, int status, const std::string& body) {
     ScriptedForm h(false);
     h.form->FormCreate();
-    const std::u16string content = decodeBody(body, "application/json; charset=utf-8");
+    const std::u16string content = decodeBody(body, kJsonContentType);
     auto& sent = h.frontEnd.broadcaster.sent;
     for (auto _ : state) {
         TfrmMainAccess::setRespNowPlaying(*h.form, RestResponse(status, content));
@@ -220,6 +300,8 @@
     wholeRequest(benchmark::RegisterBenchmark("Poll", Poll));
     wholeRequest(benchmark::RegisterBenchmark("HttpClientGet", HttpClientGet, false));
     wholeRequest(benchmark::RegisterBenchmark("HttpClientGetOnOwnThread", HttpClientGet, true));
+    wholeRequest(benchmark::RegisterBenchmark("RestClientGet", RestClientGet, false));
+    wholeRequest(benchmark::RegisterBenchmark("RestClientGetOnOwnThread", RestClientGet, true));
     wholeRequest(
         benchmark::RegisterBenchmark("BareCurlGetResumed", BareCurlGet, BareHandshake::Resumed));
     wholeRequest(
@@ -235,8 +317,13 @@
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", least);
     for (const std::string& name : currentlyPlayingFixtures()) {
+        const std::string body = spotifyFixture(name);
+        benchmark::RegisterBenchmark(("DecodeBody/" + name).c_str(), DecodeBodyOn, body)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("ParseBody/" + name).c_str(), ParseBodyOn, body)
+            ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("UpdateCurrentSong/" + name).c_str(), UpdateCurrentSongOn,
-                                     200, spotifyFixture(name))
+                                     200, body)
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark("UpdateCurrentSong/status_204", UpdateCurrentSongOn, 204,
